The run text tests leave parts of the format that `run_text.h` documents unchecked. `run_buttons_text` is never called directly, the letters L, U, R and D are only checked as one group, and several comments, no comments and a run without buttons are not tried. A refused file is said to leave the run alone, yet only its weapons are compared. Please cover these cases, along with joined stretches of equal buttons, line numbers after comments and blank lines, and the last frame of a full run. Existing checks must stay, and the program itself must not change.

The sample runs are stored as text, written by the search player and turned into 360,000-byte replays by the data generator. A mistake in the text format therefore does not look like a broken file. It looks like a valid replay with the wrong buttons in it. That is why I want the tests to check what the format promises, and not only one typical run.

The clearest gap is in the loop over malformed files. It sets `run.weapons` to 0x77, parses a text that must be refused, and then expects 0x77 again with the message "a refused file leaves the run alone". However, `RunText` has a second member, `frames`, which is still empty before the parse and is not looked at afterwards. The message claims more than the check verifies.

Take the refused text "weapons 1 2\n10 RR\n" as an example. Suppose the parser kept the weapons aside but cleared or filled `run->frames` while reading. The present loop would then still see 0x77 and pass. With `frames` set to {0x14, 0x34} before the call and compared after it, that parser would fail on this very input. The real parser probably builds its result separately and copies it at the end, so I expect the sharper check to hold, and it turns the stated promise into a tested one.

The next gap is the letters. The header names seven of them, L, U, R, D, S, J and C, and exports `run_buttons_text` for the reverse direction. If L and U were swapped consistently in the code, a group that holds all four directions would still be written as "LURD", so a group check says little about its members. I parse each letter alone and require that it gives one bit, that no earlier letter has used that bit, and that `run_buttons_text` turns it back into the same letter. Together the seven letters must fill 0x7F.

I deliberately do not write down a separate byte value for L, U and D. The known groups, 0x14 for RS, 0x34 for RSJ, 0x50 for SC and 0x0F for LURD, settle R, S, J and C, but they only say that L, U and D share the remaining bits 0x0B. Guessing the assignment would put a fact into the test that I have not confirmed. The consequence is that a consistent swap of two of L, U and D in both functions still passes, and catching that would need the replay format's own button constants. What the loop does catch is a letter that is lost, doubled, or read and written differently.

On the writing side, the header says that comments go at the top, one '#' line each, so I test an empty list and a list of two. With "weapons 1 3\n5 RS\n" as the run, the empty list must give exactly that text back, and "first" and "second" must give two '#' lines before it. I also format the run that was parsed back in the round trip test and expect the identical text. The replay bytes alone would not show a text that changes each time it is read and written again.

A second writing case is a run given as more lines than it needs. The input "weapons 3 1\n10 RS\n20 SR\n5 -\n7 -\n1 J\n" has 43 frames, and the expected output is "weapons 1 3\n30 RS\n12 -\n1 J\n". The weapons come out in ascending order because the byte only has one bit per weapon, and 10 and 20 frames of the same buttons become one stretch of 30. The `-` stretch of 12 is followed by a J frame, so it has to be written and must not be dropped like a trailing one.

The opposite extreme is a run in which no button is ever held. Since frames after the last line hold no button, both an empty `frames` and 50 frames of zero should be written as just the weapons line. Reading "weapons 1 3\n" must also work, because the header does not list missing frame lines among the malformed cases. Its replay must then be 360000 bytes with 0x05 first and zeros after it.

For the error table, I add two texts whose faulty line comes later. In the second one, a comment and a blank line precede the weapons, so the unknown X must be reported on line 4, because a person looks up the number in an editor that counts such lines too. The other uses CRLF endings and repeats R with S in between, on line 3. The nearby entry "10 RR" only repeats a letter directly after itself, so a parser that compared neighbouring letters would pass it and would fail on "5 RSR".

The full run is currently checked only by `full.frames.size()`, which is 359999. An off-by-one mistake in `run_replay_bytes` could lose the last frame there without being noticed, because in a shorter run the end is only padding. I therefore convert it as well and check the two ends: the weapons byte 0x03 at the front and RIGHT, 0x04, at the back.

Several of the new cases start from a text that has to be accepted, so I put that step into a small helper, `parse_ok`, which reports the parser's reason and the text when the parse fails. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. On a refusal the caller gets an empty run, which is why the letter test asserts the frame count before it reads `frames[0]`. The existing tests keep their own direct calls, since rewriting them would gain nothing.

@@ -10,6 +10,14 @@
 namespace {
 
 using datagen::RunText;
+
+// Reads a text that must be accepted; a refusal fails the test with the parser's own reason.
+RunText parse_ok(const std::string& text) {
+    RunText run;
+    std::string error;
+    EXPECT_TRUE(datagen::parse_run_text(text, &run, &error)) << error << "\ntext:\n" << text;
+    return run;
+}
 
 // The run is built with 20 trailing frames without buttons that the text does not show, so this
 // test also checks that dropping them does not change the replay bytes.
@@ -42,6 +50,8 @@
     // need.
     ASSERT_TRUE(datagen::parse_run_text(text, &back, &error)) << error;
     EXPECT_EQ(back.weapons, 0x0A);
+    // Writing the parsed copy again must not change the text.
+    EXPECT_EQ(datagen::format_run_text(back, {"a comment"}), text);
     // The run has 228 frames and the parsed copy has 208, yet the bytes must match, so the shorter
     // run is padded with frames without buttons.
     const std::vector<uint8_t> a = datagen::run_replay_bytes(run), b = datagen::run_replay_bytes(back);
@@ -53,6 +63,57 @@
     EXPECT_EQ(a[161], 0x14);
     // Frame 204 comes after 160 + 30 + 14 earlier frames, so it is byte 205.
     EXPECT_EQ(a[160 + 30 + 14 + 1], 0x50);
+}
+
+// Each letter is read alone, so two letters that stand for the same button cannot hide in a group.
+TEST(RunText, EveryLetterNamesOneButtonOfItsOwn) {
+    uint8_t seen = 0;
+    for (const char letter : std::string("LURDSJC")) {
+        const std::string name(1, letter);
+        const RunText run = parse_ok("weapons 1 2\n1 " + name + "\n");
+        ASSERT_EQ(run.frames.size(), 1u) << name;
+        const uint8_t button = run.frames[0];
+        EXPECT_NE(button, 0) << name;
+        EXPECT_EQ(button & (button - 1), 0) << name << " is more than one bit";
+        EXPECT_EQ(seen & button, 0) << name << " shares its bit with an earlier letter";
+        EXPECT_EQ(datagen::run_buttons_text(button), name);
+        seen |= button;
+    }
+    EXPECT_EQ(seen, 0x7F);
+
+    EXPECT_EQ(datagen::run_buttons_text(0), "-");
+    EXPECT_EQ(datagen::run_buttons_text(0x14), "RS");
+    EXPECT_EQ(datagen::run_buttons_text(0x34), "RSJ");
+    EXPECT_EQ(datagen::run_buttons_text(0x50), "SC");
+    EXPECT_EQ(datagen::run_buttons_text(0x0F), "LURD");
+}
+
+TEST(RunText, EveryCommentGetsItsOwnLine) {
+    const RunText run = parse_ok("weapons 1 3\n5 RS\n");
+    EXPECT_EQ(datagen::format_run_text(run, {}), "weapons 1 3\n5 RS\n");
+    EXPECT_EQ(datagen::format_run_text(run, {"first", "second"}),
+              "# first\n# second\nweapons 1 3\n5 RS\n");
+}
+
+TEST(RunText, NeighbouringLinesWithTheSameButtonsAreWrittenAsOne) {
+    const RunText run = parse_ok("weapons 3 1\n10 RS\n20 SR\n5 -\n7 -\n1 J\n");
+    EXPECT_EQ(run.frames.size(), 43u);
+    // The frames without buttons are not trailing here, so they keep their line.
+    EXPECT_EQ(datagen::format_run_text(run, {}), "weapons 1 3\n30 RS\n12 -\n1 J\n");
+}
+
+TEST(RunText, RunWithoutButtonsIsOnlyTheWeaponsLine) {
+    RunText run;
+    run.weapons = 0x05;
+    EXPECT_EQ(datagen::format_run_text(run, {}), "weapons 1 3\n");
+    run.frames.assign(50, 0);
+    EXPECT_EQ(datagen::format_run_text(run, {}), "weapons 1 3\n");
+
+    const RunText back = parse_ok("weapons 1 3\n");
+    EXPECT_TRUE(back.frames.empty());
+    std::vector<uint8_t> want(360000, 0);
+    want[0] = 0x05;
+    EXPECT_EQ(datagen::run_replay_bytes(back), want);
 }
 
 TEST(RunText, BlankLinesCommentsAndSpacesAreAllowed) {
@@ -84,6 +145,8 @@
         {"weapons 1 2\n10 RX\n", "line 2: unknown button 'X'"},
         {"weapons 1 2\n10 rs\n", "line 2: unknown button 'r'"},
         {"weapons 1 2\n10 RR\n", "line 2: button 'R' given twice"},
+        {"weapons 1 2\r\n10 RS\r\n5 RSR\r\n", "line 3: button 'R' given twice"},
+        {"# top\n\nweapons 1 2\n10 RX\n", "line 4: unknown button 'X'"},
         {"weapons 1 2\n0 RS\n", "line 2: \"0\" is not a frame count"},
         {"weapons 1 2\n-3 RS\n", "line 2: \"-3\" is not a frame count"},
         {"weapons 1 2\n1x RS\n", "line 2: \"1x\" is not a frame count"},
@@ -98,15 +161,24 @@
         // 0x77 is not a value any weapons line produces, so it shows whether a refused parse wrote
         // to the run.
         run.weapons = 0x77;
+        // Frames that are already there show whether a refused parse cleared or added any.
+        run.frames = {0x14, 0x34};
         std::string error;
         EXPECT_FALSE(datagen::parse_run_text(c.text, &run, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << "text:\n" << c.text << "error: " << error;
         EXPECT_EQ(run.weapons, 0x77) << "a refused file leaves the run alone";
+        EXPECT_EQ(run.frames, (std::vector<uint8_t>{0x14, 0x34})) << "text:\n" << c.text;
     }
     RunText full;
     std::string error;
     EXPECT_TRUE(datagen::parse_run_text(max_run, &full, &error)) << error;
     EXPECT_EQ(full.frames.size(), 359999u);
+    // max_run picks weapons 1 and 2 and holds RIGHT in every play frame, so the last frame must
+    // reach the last byte of the replay.
+    const std::vector<uint8_t> bytes = datagen::run_replay_bytes(full);
+    ASSERT_EQ(bytes.size(), 360000u);
+    EXPECT_EQ(bytes.front(), 0x03);
+    EXPECT_EQ(bytes.back(), 0x04);
 }
 
 }  // namespace
